The list-file fuzz target only ever hands its input to the reader as bytes in memory. The lists can also load from a stream, starting at wherever that stream stands, and the target never exercises that route. A mistake about the starting position or the remaining length would go unnoticed.

Please let control bit 5 ask for the same file to be loaded from a stream as well, with unrelated bytes ahead of it. That load must meet the same checks and give the same list as the load from memory. Inputs without the bit should behave as they do now.

The control byte currently has meanings for bits 0 to 4: the kind of list, upper-casing, commas and Turkish casing. Whatever those bits say, `Run` loads the file in one way, through `list.LoadFromBytes(file)`. It then checks that the result is true exactly when the file has at least 2 bytes, checks the counters, walks the list and clears it.

The list classes also offer `LoadFromStream`, which is documented to read from the stream's position to its end and to answer false for fewer than 2 bytes. That contract contains two things that a load from memory cannot get wrong from the caller's side: where reading starts, and how much is left after that point. The two loads probably share most of their parsing, so what I most want to exercise is the part about position and length.

A stream that holds only the file and stands at 0 would hardly test that part. A reader that ignored the position, or compared the size of the whole stream with 2, would still give the right answer. So the stream has to contain something before the file, and the target has to move the position past it. `TMemoryViewStream` suits this, because it is a read-only view over bytes that I can assemble in a vector.

The leading bytes should make a wrong start obvious. I choose FF, FE and the letter x. The first two are the little-endian UTF-16 byte-order mark, so a reader that starts at 0 takes the text for UTF-16. The third makes the length odd, so the file starts at an odd offset in the stream and code that assumes an even one has a chance to fail.

Bit 5 could simply replace the load from memory with the stream load. The existing checks would then run on the stream's result, but many wrong results would pass them: a list with one entry missing is still ordered and still has consistent counters. The load from memory is a natural reference, so with the bit set I do both loads and require equal contents. This costs a second load, but only for inputs that have the bit, and `kMostFileBytes` already limits the file to 2048 bytes.

To compare two loads I need something that outlives each list. `CheckWalk` already gathers the reported texts in `seen` and then discards them, so it can return them instead. I put them in a small struct, `Contents`, together with the encoding flag and `lines`. The encoding matters because `seen` widens 8-bit characters to 16-bit units, so an 8-bit list and a UTF-16 list could otherwise look alike. For a lemma list the struct also keeps the headword of each reported variant, because two lists with the same variants attached to different headwords are not the same list. The headwords are copied during the walk, since the entry's pointers are only good while the list holds them.

The present body of `Run` becomes `LoadAndCheck`, which takes a flag for the route and returns the contents. Both routes therefore go through the same checks, including the final `Clear` and the test that the counter is 0 and the root is null. A separate, shorter set of checks for the stream would be easy to let fall behind. `Run` keeps its parameters, so whatever calls it does not need to change.

The second load goes into a fresh list of the same type, constructed with `true`. Reusing the first list after its `Clear` would also work if clearing is complete, but a failure could then mean either a stream fault or leftover state. With a fresh list a mismatch points at the route. `LoadAndCheck` sets the options from the control byte itself, so both lists get the same casing, locale and comma setting.

Files of 0 or 1 byte need care, because the present code returns as soon as the load is refused. `LoadAndCheck` returns empty `Contents` in that case, so two refused loads compare equal and the stream route is still tried. Take the one-byte file "a" with bit 5 set. At present the load from memory must answer false and the run ends. With the new lines a stream of 4 bytes, standing at position 3, must also be refused. A reader that compared the full size of 4 with 2 would answer true, and the existing check on `loaded` would abort.

As a second example, take control byte 0x21, a match list with bit 5, and the file "b", newline, "a", newline. Today it is loaded once from memory, and the walk should report "a" and then "b". With the new lines the same 4 bytes also follow the 3 leading bytes in a 7-byte stream, and that load must report "a" and "b" in an 8-bit list too. A reader that started at 0 would find the byte-order mark and then the units 0x6278 and 0x610A, so at the very least the encoding flag would differ and the comparison would abort.

I do not check where the stream stands after the load. A UTF-16 file with an odd number of bytes leaves a single byte over, and whether the reader consumes it is not a property of the list. Comparing the contents covers what a user of the list can notice, without fixing a detail of the reading.

An input with bit 5 clear takes the same single load and the same checks as before, and an existing input that happens to have the bit set simply does more work. Useful seeds would be an 8-bit file, a UTF-16 file and a file of fewer than 2 bytes, each with the bit set, plus a lemma file so that the headword comparison has something to compare.

@@ -3,19 +3,38 @@
 //
 // Input: one control byte, then the file. Control bits: 0-1 the kind (lemma,
 // match, stop, relation), 2 case-insensitive (upper-case the text), 3 commas
-// belong to entries, 4 Turkish casing instead of English.
+// belong to entries, 4 Turkish casing instead of English, 5 load the file a
+// second time, from a stream that holds other bytes before it, and compare.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lemmatiser/myLemmaAndMatchLists.h"
+#include "platform/Streams.h"
 
 namespace {
 
 constexpr size_t kMostFileBytes = 2048;
+
+// What stands before the file in a stream. A reader that starts here instead
+// of at the stream's position meets a UTF-16 byte-order mark; the odd length
+// puts the file at an odd offset.
+constexpr uint8_t kStreamLead[] = {0xFF, 0xFE, 'x'};
+
+// What a loaded list reports, for comparing two loads of one file. Empty when
+// the file was refused.
+struct Contents {
+  bool in_unicode = false;
+  int32_t lines = 0;
+  std::vector<std::u16string> texts;      // in the order of the walk
+  std::vector<std::u16string> headwords;  // lemma lists: the headword of each text
+
+  bool operator==(const Contents&) const = default;
+};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -23,9 +42,11 @@
 
 // Walks the list and checks that the reported texts rise strictly in ordinal
 // order, that no seed is reported and that positions stay within the tree.
+// Returns what was reported.
 template <typename List>
-void CheckWalk(List& list, int32_t reportedAtMost) {
+Contents CheckWalk(List& list, int32_t reportedAtMost) {
   std::vector<std::u16string> seen;
+  std::vector<std::u16string> headwords;
   auto record = [&](const void* text, bool in_unicode, int32_t this_one, int32_t out_of) {
     Check(in_unicode == list.using_unicode);
     Check(this_one >= 1 && this_one <= out_of && out_of == list.counter);
@@ -41,6 +62,7 @@
     auto show = [&](const qn::TLemmaEntryRec* t, bool u, bool, int32_t n, int32_t of) {
       Check(t->headwordp != nullptr);
       record(t->variantp, u, n, of);
+      headwords.emplace_back(t->headwordp);
     };
     list.ShowProc = qn::THandleLemmaProc::FromCallable(show);
     list.Traverse();
@@ -62,29 +84,57 @@
       }
     }
   }
+  return {list.using_unicode, list.lines, std::move(seen), std::move(headwords)};
+}
+
+// Hands the file to the list's reader, from memory or from a stream that
+// stands between kStreamLead and the file.
+template <typename List>
+bool Load(List& list, std::span<const uint8_t> file, bool through_stream) {
+  if (!through_stream) return list.LoadFromBytes(file);
+  std::vector<uint8_t> bytes(std::begin(kStreamLead), std::end(kStreamLead));
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  qn::platform::TMemoryViewStream stream(bytes);
+  stream.SetPosition(sizeof(kStreamLead));
+  return list.LoadFromStream(stream);
+}
+
+// Loads the file into the list, checks the list, clears it and returns what it
+// reported.
+template <typename List>
+Contents LoadAndCheck(List& list, uint8_t control, std::span<const uint8_t> file,
+                      bool through_stream) {
+  list.force_upper_case = (control & 4) != 0;
+  list.SetLocale((control & 16) != 0 ? 0x041F : 0x0409);
+  list.allow_strings_with_commas = (control & 8) != 0;
+  const bool loaded = Load(list, file, through_stream);
+  Check(loaded == (file.size() >= 2));
+  if (!loaded) return {};
+  Contents contents;
+  Check(list.counter >= qn::kSeedCount);
+  if constexpr (std::is_same_v<List, qn::TLemmaList>) {
+    Check(list.lemma_pair_entries <= list.lines);
+    Check(list.counter == qn::kSeedCount + list.lemma_pair_entries);
+    contents = CheckWalk(list, list.lemma_pair_entries);
+    for (int32_t k = 0; k < list.headwords().Count() && k < 8; ++k)
+      list.LemmaVariantsOf(list.headwords().At(k)->text, u", ");
+  } else {
+    Check(list.counter - qn::kSeedCount <= list.lines);
+    contents = CheckWalk(list, list.lines);
+  }
+  list.Clear();
+  Check(list.counter == 0 && list.Root() == nullptr);
+  return contents;
 }
 
 template <typename List>
 void Run(List& list, uint8_t control, std::span<const uint8_t> file) {
-  list.force_upper_case = (control & 4) != 0;
-  list.SetLocale((control & 16) != 0 ? 0x041F : 0x0409);
-  list.allow_strings_with_commas = (control & 8) != 0;
-  const bool loaded = list.LoadFromBytes(file);
-  Check(loaded == (file.size() >= 2));
-  if (!loaded) return;
-  Check(list.counter >= qn::kSeedCount);
-  if constexpr (std::is_same_v<List, qn::TLemmaList>) {
-    Check(list.lemma_pair_entries <= list.lines);
-    Check(list.counter == qn::kSeedCount + list.lemma_pair_entries);
-    CheckWalk(list, list.lemma_pair_entries);
-    for (int32_t k = 0; k < list.headwords().Count() && k < 8; ++k)
-      list.LemmaVariantsOf(list.headwords().At(k)->text, u", ");
-  } else {
-    Check(list.counter - qn::kSeedCount <= list.lines);
-    CheckWalk(list, list.lines);
-  }
-  list.Clear();
-  Check(list.counter == 0 && list.Root() == nullptr);
+  const Contents from_memory = LoadAndCheck(list, control, file, false);
+  if ((control & 32) == 0) return;
+  // A list of its own, so that a difference can only come from the stream.
+  List streamed(true);
+  const Contents from_stream = LoadAndCheck(streamed, control, file, true);
+  Check(from_stream == from_memory);
 }
 
 }  // namespace
